After "Output Two" is tapped, the sound device test asks the server where our streams play in every polling round, even while the application itself still reports another output. Each question is far dearer than reading the application's own state. Polling should leave out those premature questions. The server's answer must still decide the result, both for the first stream and for one that starts later.

The route test polls in two places: once after the tap on "Output Two", and once after the second stream starts. Both loops run up to 50 rounds, and each round calls waitForUpdate(0.1) and then server.sinksOfOurStreams(). The two calls do not cost the same. waitForUpdate runs the main loop until the server has reported, so it can return well before 0.1 seconds are over. sinksOfOurStreams is a question to the server from outside, and it probably launches pactl each time. A quick update therefore leads straight to another program launch, even when nothing has moved yet.

The application already holds a cheap hint. SoundDevices::currentDevice() gives the output that the application's sound goes to, and the test expects it to be "two" right after the first loop. While it still says "one", asking the server is very likely wasted. I will put the polling in one helper that takes the sink name and the number of streams, and asks the server only once currentDevice() matches that sink. The hint must not replace the server's answer, because then the test would only compare the application with itself. A longer pause between rounds would also save questions, but it would delay the passing case.

Suppose currentDevice() returns "one" for three rounds and "two" in the fourth, by which time the stream has moved. The present loop asks the server four times, and the new one asks once. If the hint is right from the first round, both versions ask equally often. That is likely for the later stream, since "two" is already the chosen output by then, so the gain there is smaller and depends on what currentDevice() reports while that stream starts.

Rounds without a question are short, so 50 of them could pass before the move has happened. The limit therefore has to be elapsed time instead of a count. I choose ten seconds on the steady clock, because the present limit is up to five seconds of waiting plus the time of up to 50 questions, and a slow machine should not get noticeably less. Once the hint matches, a passing test returns as soon as the server confirms, so only a failing one or one whose hint stays stale uses the whole span. If the hint never matches, the helper still asks the server once at the end. A stale currentDevice() then makes the test slower but does not hide a stream that really moved, and the separate check of currentDevice() after the first wait still reports the stale value.

The comparison should be with the exact list of sinks: {"two"} for the first wait and {"two", "two"} for the second. An empty list matches neither, so the separate emptiness test is no longer needed. The second wait keeps its meaning, because it already demands exactly two entries that are both "two". The first becomes slightly stricter, since front() alone would accept further entries. Only one stream should exist at that point, because the later check counts exactly two after one more is made.

@@ -1,6 +1,8 @@
 // The sound server's outputs as the route: the route button's sheet lists them
 // and moves this process's sound to the one a person picks.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/DesktopServices.h"
 #include "media/AudioSession.h"
@@ -15,6 +17,21 @@
 namespace t = ui::testing;
 
 using Stream = support::PlaybackStream;
+
+// Waits until the server has exactly count streams of this process, all of them on sink. Asking
+// the server is the dear part of a round, so it is left out while the application's own state
+// still names another output.
+bool streamsSettleOn(support::SoundServer& server, const std::string& sink, std::size_t count) {
+    const std::vector<std::string> wanted(count, sink);
+    // A time and not a number of rounds: a round that doesn't ask the server can be very short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        av::SoundDevices::waitForUpdate(0.1);
+        if (av::SoundDevices::currentDevice() == sink && server.sinksOfOurStreams() == wanted) return true;
+    }
+    // The server has the last word, also when the application's state never followed.
+    return server.sinksOfOurStreams() == wanted;
+}
 
 class SoundDevicesTest : public ::testing::Test {
 protected:
@@ -56,28 +73,14 @@
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "Cancel");
 
     ASSERT_TRUE(t::tap("Output Two"));
-    bool moved = false;
-    // At most 50 rounds of up to 0.1 s. The server itself is asked where the stream plays, and the
-    // list may be empty, so that is tested before front.
-    for (int i = 0; i < 50 && !moved; ++i) {
-        av::SoundDevices::waitForUpdate(0.1);
-        auto sinks = server.sinksOfOurStreams();
-        moved = !sinks.empty() && sinks.front() == "two";
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(streamsSettleOn(server, "two", 1));
     EXPECT_EQ(av::SoundDevices::currentDevice(), "two");
 
     // A stream that starts later goes to the chosen output too.
     Stream later(nullptr);
     ASSERT_TRUE(later.s);
-    bool both = false;
-    for (int i = 0; i < 50 && !both; ++i) {
-        av::SoundDevices::waitForUpdate(0.1);
-        auto sinks = server.sinksOfOurStreams();
-        // The first stream has to stay on the chosen output while the second one joins it.
-        both = sinks.size() == 2 && sinks[0] == "two" && sinks[1] == "two";
-    }
-    EXPECT_TRUE(both);
+    // The first stream has to stay on the chosen output while the second one joins it.
+    EXPECT_TRUE(streamsSettleOn(server, "two", 2));
 }
 
 TEST_F(SoundDevicesTest, WithoutAServerTheSheetSaysSoAndCanBeLeft) {
